With --error-estimate, the refined second run shows nothing on the terminal while it works. It uses more cells and tighter tolerances, so it probably takes longer than the first, and a user cannot tell slow from stuck. Show the time on stream it has reached, recognisable as the refined run's, and erase that before anything else is printed. Without a terminal, output stays as it is.

error_estimate builds the refined case and calls run_reactor(fine, e, r, error) without a progress function. The last parameter of run_reactor then falls back to an empty one, so the solver has nothing to call. The comment above the call says so: the refined run shows no progress line. By that point the table of the base run is already printed, so the user sees finished results followed by a silent wait, in the run that is probably the more expensive of the two.

The pieces for a line already exist. time_reached turns a ProgressLine into a function that shows the time reached, and it returns an empty function when the line is not on a terminal. I want to reuse it, because a second lambda would repeat its rule about never going backwards. Its text is fixed, though, and the same words for both runs would look as if the first run had started again from zero. So time_reached takes an optional text that goes before "time on stream". It defaults to empty, so a call that passes only the line still compiles and shows the same text as before. The closure has to hold that text by value, because the argument may be a temporary that is gone before the solver makes its first call.

I create a fresh ProgressLine inside error_estimate and do not pass one in. A ProgressLine measures its initial delay from its own construction, so a new one gives the refined run its own 100 ms of quiet, and a quick estimate does not flash a line. A line that had already served the base run would probably be past that delay and would show at once. A new call of time_reached also starts its highest time at 0, which a second run needs.

The result of run_reactor now has to be kept in a variable, because the line must be erased before either outcome is reported. A failed run can stop before the last output time, and the message about the failure would then land on the same row as the leftover progress text. Calling clear straight after the run covers failure and success alike, and it does nothing when no line is shown. The failure message and the false return stay as they are.

Take a refined run on a terminal that reaches 2 h of 10 h when a line is due. Today nothing appears. Afterwards the line reads "  refined run: time on stream 2 of 10 h ", while a call without the extra text still gives "  time on stream 2 of 10 h ". With standard error sent to a file, on() is false, the solver gets an empty function as it does today, and the file receives no progress text. A test should pin down that last case, since scripts may read standard error. A check with a ProgressLine whose terminal flag is set could cover the two texts, but time_reached is probably local to this source file, so that would have to go through the command on a pseudo-terminal.

@@ -98,15 +98,17 @@
 }
 
 // Shows the time on stream reached on the line, never going backwards;
-// none at all off a terminal.
-reactor::Progress time_reached(ProgressLine &line) {
+// none at all off a terminal.  what, when given, goes before the time and
+// says which run it belongs to ("refined run: ").
+reactor::Progress time_reached(ProgressLine &line, const std::string &what = {}) {
   // An empty std::function comes back here, and calling one throws, so the solver has to test it
   // before each call.
   if (!line.on())
     return {};
   // The line is held by reference and must outlive the returned function. The highest time shown
-  // lives in the closure, so a copy of the function counts on its own from there.
-  return [&line, reached = 0.0](double t, double t_end) mutable {
+  // lives in the closure, so a copy of the function counts on its own from there. The text is
+  // copied, as the argument may be a temporary.
+  return [&line, what, reached = 0.0](double t, double t_end) mutable {
     // The last output time erases the line instead of showing it as complete.
     if (t >= t_end) {
       line.clear();
@@ -119,8 +121,8 @@
     // Only a time really shown counts: 3 h passed over because the line was not due leaves this at
     // 2 h, and 2.5 h may still appear.
     reached = t;
-    line.show("  time on stream " + format::general(t, 4) + " of " + format::general(t_end, 4) +
-              " h ");
+    line.show("  " + what + "time on stream " + format::general(t, 4) + " of " +
+              format::general(t_end, 4) + " h ");
   };
 }
 
@@ -148,15 +150,21 @@
 // the output times, relative to the column's largest magnitude: an
 // estimate of the numerical error of the run as given.
 bool error_estimate(const Case &c, const loader::Exports &e, const Result &base) {
-  // The base run must have reached its last output time, which the caller ensures. The refined run
-  // gets no progress function, so it shows no progress line.
+  // The base run must have reached its last output time, which the caller ensures.
   Case fine = reactor::refined_case(c);
   fine.keep_profiles = false;
+  // A line of its own, so that the wait before the first one counts from the start of this run: a
+  // refined run shorter than 100 ms shows none.
+  ProgressLine line = ProgressLine::on_stderr(std::chrono::milliseconds(100),
+                                              std::chrono::milliseconds(100));
   Result r;
   std::string error;
+  const bool solved = run_reactor(fine, e, r, error, time_reached(line, "refined run: "));
+  // A failed run may leave its last line standing; it goes before the message or the estimate.
+  line.clear();
   // The table of the base run is already printed by now; returning false still turns the command's
   // exit code into a failure.
-  if (!run_reactor(fine, e, r, error)) {
+  if (!solved) {
     say("--error-estimate: the refined run failed: " + error);
     return false;
   }
